Deleting a key, device or project folder leaves no trace of its own in the log. If the deletion stops halfway, the caller gets an error that does not say which step failed, or that the revocation record is already written while the folder is still there. Support then cannot tell a half-finished deletion from one that changed nothing.

Once the lock is held, the log should show whether the folder was deleted, was not there, or at which step an error stopped the work. A refusal because the managed key does not match should be logged too. Returned results and errors must stay the same.

`revoke_and_delete_folder` makes up to two changes on the backup target. For a key or device it first puts a revocation record into the revoked folder, and then, for every scope, it deletes the folder itself. Nearly every step sits inside `TRY`, so a failure returns the bare error at once and nothing is logged here. The caller learns that something went wrong, but not where.

The position matters most between the two changes. Once `put_file` has succeeded, the key or device counts as revoked, yet its folder still exists until `delete_entry` succeeds. If the second `still_held` test or the deletion fails at that point, the target is half changed. The returned error is identical to the one for the same failure before the record was written.

The lock test has a second weakness. `still_held` returns `cloud_busy_error` whenever `hold.holds()` is false, and that error says another backup, restore or delete is using the storage. Here the real cause is that our own lock no longer holds: either it was marked lost, or it went too long without being rewritten. `CloudLockHold` already offers `lost()`, so the log can separate the two without any change to the returned error.

I considered a single log call in `acquire_cloud_lock`, on the result of `run_under_cloud_lock`. That would be shorter, but at that level only the error is left, so it could name neither the step nor whether the record was written. Changing the error texts is no option either, because callers and the page depend on them. So the logging belongs in the body, where a `recorded` flag can be set right after `put_file` succeeds.

To keep the steps readable I put the logging into one lambda, `stopped_at`. It takes the step, the error and an optional extra reason, logs them with the scope and the path, and returns the same error through `fail`. Each step that used `TRY` on a store or lookup call now tests its result and returns `stopped_at(...)`. The case where the revoked folder resolves to nothing keeps its text "failed to create cloud folder" and still carries no code.

The level needs a decision. The program's logger lets its own targets through only at warn and above, so an info record under a `corvane::` target would be dropped. I therefore use warn for the good outcomes as well. Deleting a folder of backups is rare and cannot be undone, so one line per deletion is justified. A missing folder also gets a line, because the call succeeds there without writing a revocation record, and someone who believes the device is now revoked should be able to find that out.

Take a device path `keys/K/devices/D`, where K and D stand for the folder names, and suppose the lock is marked lost after the record is written. Today the second `still_held` returns `cloud_busy_error` and that is all. With the new lines the caller gets the same error, and the log says "deleting device folder keys/K/devices/D stopped at deleting the folder", followed by the error text, then "(the lock is marked lost)" and "; its revocation record is already written". If the lock is lost before the record instead, the step reads "writing the revocation record" and the last part is absent.

The other example is a project folder requested with no `backup_id`. Today the check in `acquire_cloud_lock` returns `key_unavailable_for_delete_error`, and it returns the same for a backup ID that belongs to another key. The new lines return that error in both cases, but log "no backup ID is given" for the first and "the managed key has another backup ID" for the second. I leave the ID value itself out of the message, since the path already identifies the folder concerned.

There is one limit to what the log can claim. If `put_file` reports a failure, the record may still have reached the store, for instance when only the reply was lost. `recorded` stays false then, so the message names the failing step but says nothing about the record. That is the honest answer, and a reader who sees "writing the revocation record" knows to check. The order of the store calls and lock tests does not move: `holds()` is still asked once before each change, and the cache is still invalidated only after a successful deletion.

The existing checks on results and records should hold unchanged. A new test could install the logger with a file and pin three cases: a device deletion that succeeds logs "after writing its revocation record", a project deletion logs no such suffix, and a store whose `delete_entry` fails for a key folder logs that the record is already written while the store's own error is returned. The path text in the messages comes from a small helper, `joined_path`, which `invalid_path` now uses too. It formats exactly as before, so the invalid path error keeps its wording.

@@ -3,11 +3,14 @@
  * acquire_cloud_lock derives the scope from the path, checks the key and takes the lock, then runs
  * revoke_and_delete_folder as the locked body. For keys and devices that body writes a revocation
  * record before deleting, and it tests the lock again right before each of the two changes.
+ * What the body did, or the step an error stopped it at, goes to the log at warn, since the log
+ * filter drops the program's own targets below that level.
  */
 #include "stored_data/cloud_folder_delete.hpp"
 
 #include "base/civil_time.hpp"
 #include "cloud_store/cloud_remote.hpp"
+#include "core/log.hpp"
 
 #include <fmt/ranges.h>
 
@@ -16,8 +19,21 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view delete_log_target = "corvane::cloud_folder_delete";
+
+std::string_view scope_word(DeletionScope scope) {
+  switch (scope) {
+    case DeletionScope::Key: return "key";
+    case DeletionScope::Device: return "device";
+    case DeletionScope::Project: return "project";
+  }
+  return "unknown";
+}
+
+std::string joined_path(const CloudPath& path) { return fmt::format("{}", fmt::join(path, "/")); }
+
 std::unexpected<Error> invalid_path(const CloudPath& path) {
-  return fail(codes::invalid_cloud_path, fmt::format("{}", fmt::join(path, "/")));
+  return fail(codes::invalid_cloud_path, joined_path(path));
 }
 
 }  // namespace
@@ -55,8 +71,11 @@
   // An accepted scope means at least two segments, so path[1] exists.
   std::string key_id = *parse_key_id(path[1]);
   // A whole key folder may go without its key; the narrower scopes need the managed key to match.
-  if (scope != DeletionScope::Key && !backup_id_matches_key(backup_id, key_id))
+  if (scope != DeletionScope::Key && !backup_id_matches_key(backup_id, key_id)) {
+    log::warn(delete_log_target, "deleting {} folder {} refused: {}", scope_word(scope), joined_path(path),
+              backup_id ? "the managed key has another backup ID" : "no backup ID is given");
     return fail(key_unavailable_for_delete_error);
+  }
   CloudLayout layout = new_cloud_layout(store, key_id, clock);
   return run_under_cloud_lock<void>(layout, LockMode::Exclusive, device.device_id, options,
                                     [&](const CloudLockHold& hold) {
@@ -66,31 +85,52 @@
 
 ErrorOr<void> revoke_and_delete_folder(const CloudLayout& layout, const CloudPath& path, DeletionScope scope,
                                        const DeviceIdentity& device, const CloudLockHold& hold) {
-  auto folder = TRY(resolve_cloud_folder(layout, path, false));
+  bool recorded = false;
+  // Logs the step and hands the error on. Once the record is written the key or device is revoked
+  // although its folder is still there, which the error alone does not tell.
+  auto stopped_at = [&](std::string_view step, const Error& error, std::string_view why = {}) {
+    log::warn(delete_log_target, "deleting {} folder {} stopped at {}: {}{}{}", scope_word(scope), joined_path(path),
+              step, error, why, recorded ? "; its revocation record is already written" : "");
+    return fail(error);
+  };
+  auto found = resolve_cloud_folder(layout, path, false);
+  if (!found) return stopped_at("finding the folder", found.error());
+  const std::optional<std::string>& folder = *found;
   // A missing folder is a success and leaves no revocation record.
-  if (!folder) return {};
+  if (!folder) {
+    log::warn(delete_log_target, "{} folder {} is not there: nothing deleted, no revocation record written",
+              scope_word(scope), joined_path(path));
+    return {};
+  }
   CloudStore& store = layout.store();
   // A lock that another device may already judge stale protects nothing.
-  auto still_held = [&]() -> ErrorOr<void> {
-    if (!hold.holds()) return fail(cloud_busy_error);
-    return {};
+  auto still_held = [&](std::string_view step) -> ErrorOr<void> {
+    if (hold.holds()) return {};
+    return stopped_at(step, cloud_busy_error,
+                      hold.lost() ? " (the lock is marked lost)" : " (the lock was not rewritten in time)");
   };
   if (scope != DeletionScope::Project) {
     std::int64_t now = layout.clock().wall_ms();
     // Unlike the lookup above, this one passes true, to have the folder created when it is
     // missing.
-    auto revoked = TRY(resolve_cloud_folder(layout, revoked_folder_path(), true));
-    if (!revoked) return fail_without_code("failed to create cloud folder");
-    TRY(still_held());
+    auto revoked = resolve_cloud_folder(layout, revoked_folder_path(), true);
+    if (!revoked) return stopped_at("opening the revoked folder", revoked.error());
+    if (!*revoked)
+      return stopped_at("opening the revoked folder", Error::without_code("failed to create cloud folder"));
+    TRY(still_held("writing the revocation record"));
     // The record is named by the path's last segment, the key or device folder's own name.
-    TRY(store.put_file(*revoked, path.back(), revocation_props(now, device), {}));
+    auto written = store.put_file(**revoked, path.back(), revocation_props(now, device), {});
+    if (!written) return stopped_at("writing the revocation record", written.error());
+    recorded = true;
   }
   // Writing the record took time in which the hold may have lapsed, so it is tested again.
-  TRY(still_held());
-  TRY(store.delete_entry(*folder));
+  TRY(still_held("deleting the folder"));
+  if (auto deleted = store.delete_entry(*folder); !deleted) return stopped_at("deleting the folder", deleted.error());
   // Drops what the layout cached for this path, which would otherwise still point to the deleted
   // folder.
   folder_cache_invalidate(layout, path);
+  log::warn(delete_log_target, "deleted {} folder {}{}", scope_word(scope), joined_path(path),
+            recorded ? " after writing its revocation record" : "");
   return {};
 }
 
